Setting a value rewrites the key's line as bare `key=value`. In a hand-formatted settings file, `  width = 80` loses its indentation and the blanks around the `=` as soon as a program changes the number, and a key added to such a section looks out of place beside its neighbours. Setting an existing key should keep the spaces and tabs before the key and on both sides of the `=`. A key added to a section that already has keys should follow the spacing of the last one. Otherwise new keys stay `key=value`, and values read back as before.

The spacing is lost in two steps. `KeyValueOf` passes both halves of the line through `Trim` and returns the key and the value, so the blanks between them are gone from its result. `KeyLine` then joins key, a bare `=` and the encoded value. When `SetProfileValue` finds the key, it replaces the whole text of the line with that string, and the comment there even says that blanks around the `=` are not kept.

Take the line `  width = 80` and the new value `100`. Today the key comes out as `width` and the line becomes `width=100`. Reading still works, because the names and values are trimmed, but a person who aligned the file by hand sees one line jump to the left margin. Adding `height` with the value `50` to the same section has the same effect: it gives `height=50` under an indented, spaced neighbour.

I want `KeyValueOf` to report the spacing along with the key and the value, since it is the place that knows where the `=` and the trimmed key are. A small `KeyLayout` with three views is enough: the blanks before the key, those before the `=` and those after it. `KeyLine` takes such a layout as a last parameter whose default is empty, so a call with only a key and a value still gives `key=value`. With this, the first example becomes `  width = 100` and the added key becomes `  height = 50`.

The alternative is to leave the parsing alone and replace only the value's characters inside the old line. That handles an existing key, but an added key has no old line to splice into, so the spacing would have to be worked out separately for it. Describing the layout once serves both cases. I also prefer copying the last key line of the section to collecting the most common spacing. It is simple to predict, and the new key normally ends up close to that line.

`Trim` treats a lone CR as a blank, and this needs care. For a last line `a =` that closes with a lone CR, the text after the `=` is just that CR. If I kept every blank, setting `2` would write the CR in the middle of the line, before the value. The gaps therefore count spaces and tabs only and stop at anything else, so this line becomes `a =2`. Today it becomes `a=2`, so the stray CR goes in both versions. Blanks behind the old value are still dropped, and the comment in `SetProfileValue` has to say that now.

An empty value needs no special treatment. Setting `a = 80` to the empty string gives `a = ` with one trailing space, which reads back as empty, and a later set to `5` gives `a = 5` again. A value that itself begins or ends with a blank still goes through `Encode`, which puts quotes around it, so the gap after the `=` cannot be mistaken for part of the value.

Two effects of copying the neighbour are acceptable to me. If the section pads its keys into a column, the new key gets the same number of blanks and not the same column. A comment line that contains an `=` also counts as a key line for `KeyValueOf`, so it can serve as the model. Both affect only the look of the line. The caller that updates the settings file checks the names and the value with `CanSetProfileValue` first, and blanks around a valid key do not change how the line is read.

Tests should pin down the `  width = 80` case, tabs around the `=`, a key added below a spaced neighbour, and a key added to a section that holds only its header, which stays `key=value`. The `a =` line with the closing lone CR deserves its own check. Each of these should also read the value back with `FindProfileValue`. Any existing test that expects the blanks to disappear would have to be checked, because that result changes on purpose.

@@ -67,9 +67,20 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// The spaces and tabs `s` starts with. A lone CR ends them, so it is never written before a value.
+std::string_view LeadingGap(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
+
+// The blanks of a key line, for writing that line or a similar one.
+struct KeyLayout {
+  std::string_view indent;        // before the key
+  std::string_view beforeEquals;  // between the key and the '='
+  std::string_view afterEquals;   // between the '=' and the value
+};
+
 struct KeyValue {
   std::string_view key;
   std::string_view value;  // trimmed, quotes still on
+  KeyLayout layout;
 };
 
 std::optional<KeyValue> KeyValueOf(std::string_view line) {
@@ -79,7 +90,13 @@
   // not.
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  const std::string_view left = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+  const std::string_view key = Trim(left);
+  // The trimmed key is a view into `left`, so the pointers give its place there.
+  const auto keyEnd = static_cast<std::size_t>(key.data() - left.data()) + key.size();
+  return KeyValue{key, Trim(right),
+                  KeyLayout{LeadingGap(left), LeadingGap(left.substr(keyEnd)), LeadingGap(right)}};
 }
 
 bool IsQuoted(std::string_view value) {
@@ -99,8 +116,15 @@
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + Encode(value);
+// Without a layout the line has no blanks around its parts.
+std::string KeyLine(std::string_view key, std::string_view value, const KeyLayout& layout = {}) {
+  std::string line(layout.indent);
+  line += key;
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += Encode(value);
+  return line;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -139,6 +163,14 @@
   return std::nullopt;
 }
 
+// The layout of the section's last key line, or an empty one when the section has no keys.
+KeyLayout LastKeyLayout(const std::vector<Line>& lines, SectionRange range) {
+  for (std::size_t i = range.end; i > range.header + 1; --i) {
+    if (const auto pair = KeyValueOf(lines[i - 1].text)) return pair->layout;
+  }
+  return {};
+}
+
 std::string_view LineEndOf(const ParsedText& parsed) {
   if (!parsed.lines.empty() && !parsed.lines.front().ending.empty()) {
     return parsed.lines.front().ending;
@@ -184,11 +216,14 @@
     lines.push_back({sectionLine, eol});
     lines.push_back({keyLine, eol});
   } else if (const auto index = FindKey(lines, *range, key)) {
-    // The key keeps its spelling in the file; only the value changes.
-    keyLine = KeyLine(KeyValueOf(lines[*index].text)->key, value);
-    // The line's own end stays, even an empty one; blanks around the '=' are not kept.
+    // The key keeps its spelling and spacing in the file; only the value changes.
+    const auto pair = KeyValueOf(lines[*index].text);
+    keyLine = KeyLine(pair->key, value, pair->layout);
+    // The line's own end stays, even an empty one; blanks behind the old value are not kept.
     lines[*index].text = keyLine;
   } else {
+    // The new key is spaced like the last one of its section.
+    keyLine = KeyLine(key, value, LastKeyLayout(lines, *range));
     // With "[s]", "a=1", a blank line and "[t]", range->end is 3 and stepping back gives 2, so the
     // new key lands before the blank line. In a section of blank lines only, the walk stops right
     // behind the header.
